The quantizer tests feed bitmaps too simple to show how `ProcessImage` reads them. No test has a bitmap of several rows, an 8-bit bitmap, a header that gives no colour count, or a compressed bitmap. Row padding is zero, which a palette bitmap can mistake for a legitimate pixel. Refusals are tried only on an empty quantizer, so the promise that the tree stays unchanged is barely checked. Please cover these cases, and make the 1-bit checks notice a wrong bit order, so that a mistake in reading GIF source pictures fails a test. Keep the existing checks.

The header of `CTVRImgQuantizer` promises a good deal about `ProcessImage`. It reads 1, 4, 8 and 24 bits per pixel, takes a missing colour count as 2^bits entries for the three palette depths, visits rows that are each padded to 4 bytes, and returns false with the tree unchanged for other depths, compressed bitmaps and buffers that are too short. The tests touch only part of that, and several of the inputs they use would let a wrong reader through.

Padding is the clearest example. `Row` resizes the bytes to the stride with the value 0. In a palette bitmap, 0 is also a valid index, and usually one that the picture already uses. The 1-bit row of 10 pixels is `{0x80, 0x00}`, so its padding looks like more black pixels, and black is already in the picture. A reader that ran on into the padding would still produce two leaves, and the test would pass.

I therefore make the padding a value that no picture in these tests uses. 0x5A suits every depth: in a 24-bit row, three such bytes form the grey (90, 90, 90), in an 8-bit row each byte is index 90, and in a 4-bit row the nibbles are 5 and 10. I avoid 0xFF because the test for full palettes uses the last index on purpose, and padding with the same value would hide behind it. The padding goes in `Row` itself, so the tests that already build bitmaps also gain from it.

The 1-bit check has a second weakness. With `{0x80, 0x00}` the first pixel is white and the other nine are black. If the bits were read from the least significant end, the white pixel would move to the eighth place, and the count would still be 2. The existing assertion therefore cannot tell the two orders apart, although the order is exactly what such a test ought to pin.

A bitmap three pixels wide with the byte 0x1F settles it. In binary that byte is 00011111, so with the most significant bit first the three pixels are all index 0, and the palette is the single colour (10, 20, 30). Read from the other end, all three would be index 1 and the result would be (200, 210, 220). If the reader went past the width, both colours would appear. I keep the older bitmap and also check its two actual colours, black and white, next to the count.

For 8 bits per pixel I use a palette of three entries with a colour count of 3 and the indices 2, 0, 2. Entry 1 is never used, so (40, 50, 60) must not appear in the result. The expected palette is (10, 20, 30) followed by (200, 210, 220), because the palette comes out in depth-first order and the brighter colour has the top bit of all three channels set. The alphas 5 and 7 have to follow their colours, which shows that the fourth palette byte is read at this depth too.

A header without a colour count needs its own test, since the position of the rows depends on the implied number of entries. I loop over 1, 4 and 8 bits and build 2^bits entries, where entry i is (i, 255 - i, 77). The bitmap is one pixel wide and two rows high, with 0xFF in the first row and 0x00 in the second. At every depth the first pixel is then the last entry and the second pixel is the first entry.

With 8 bits, the result has to be (255, 0, 77) and (0, 255, 77); with 4 bits, it is (15, 240, 77) and (0, 255, 77). A reader that assumed no palette, or one of the wrong size, would take its pixels or its colours from the wrong place. Using the first and last entries means that both ends of the palette have to be found.

Several rows matter for 24 bits as well, because the step from one row to the next is where the stride is used. Three pixels of 24 bits take 9 bytes, and the stride calculation gives 12, so 3 bytes of padding follow each row. Two such rows hold six different colours, and I expect six leaves with those colours. If the second row were taken to start right after the 9 pixel bytes, the 0x5A bytes would show up in the palette. I place this next to the existing 24-bit case that carries a palette, since both are about where the rows start.

For refusals, the present checks create a fresh quantizer and expect `GetColorCount()` to be 0 afterwards. That covers a tree with nothing in it, but an implementation that cleared the tree before refusing would also give 0. The promise is that the tree is unchanged, so it has to be tried on a tree that holds something.

I put both situations into one helper, `ExpectRefused`. It keeps the old check on an empty quantizer, then adds the pixel (70, 80, 90) to a second one, offers the same bitmap, and expects one leaf with that same colour afterwards. If the tree were wiped, the count would be 0; if pixels had been added before the refusal, the count or the colour would be likely to change. The 16-bit and 32-bit cases and the buffer that is one byte short go through this helper, and so do the two new kinds of bitmap when cut by one byte.

Compressed bitmaps need the helper class to write that field, so the `Dib` constructor takes a last parameter `compression` with the default 0. The existing constructions keep their meaning, because the first of the zeros after the bit count is the compression field in the header layout. I use value 1 with 8 bits and value 2 with 4 bits, the usual run-length encodings for these depths. The buffer is as long as an uncompressed bitmap would need and the depth is a supported one, so the compression field is the only reason left to refuse.

Five places compare colours without regard to order or need to, and I give them one helper, `PaletteSet`. Since a set would hide two equal entries, the new tests that use it also check the number of leaves. Where the order is easy to derive from the colours, I compare the vector from `Palette` instead, because that is the stronger check.

I leave out two subjects. The order in which rows are visited influences the palette only when the tree has to be reduced, and an exact expectation there would tie the tests to details of the folding. A negative height is not described in the header either, so I set no expectation for it. The single test that mixed palette bitmaps with refused depths becomes several tests with names that say what each covers, so a failure points directly at the rule that is broken.

@@ -15,14 +15,15 @@
 // first).
 class Dib {
 public:
-    Dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colorsUsed = 0)
+    Dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colorsUsed = 0,
+        std::uint32_t compression = 0)
     {
         U32(40)
             .U32(static_cast<std::uint32_t>(width))
             .U32(static_cast<std::uint32_t>(height))
             .U16(1)
             .U16(bits);
-        U32(0).U32(0).U32(0).U32(0).U32(colorsUsed).U32(0);
+        U32(compression).U32(0).U32(0).U32(0).U32(colorsUsed).U32(0);
         m_stride = ((bits * width + 31) / 32) * 4;
     }
     Dib& Palette(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 0)
@@ -30,10 +31,11 @@
         m_bytes.insert(m_bytes.end(), {b, g, r, a});
         return *this;
     }
-    // Rows of raw bytes; each is padded to the stride.
+    // Rows of raw bytes; each is padded to the stride with a value that no picture here uses, so that
+    // padding taken for pixels shows up in the palette.
     Dib& Row(std::vector<std::uint8_t> bytes)
     {
-        bytes.resize(static_cast<std::size_t>(m_stride), 0);
+        bytes.resize(static_cast<std::size_t>(m_stride), 0x5A);
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
@@ -76,6 +78,28 @@
     return colors;
 }
 
+// The palette's colours without their order.
+std::set<Rgb> PaletteSet(const CTVRImgQuantizer& q)
+{
+    const std::vector<Rgb> palette = Palette(q);
+    return std::set<Rgb>(palette.begin(), palette.end());
+}
+
+// The first `length` bytes of the bitmap are refused, and the tree stays as it was: empty, or with the
+// one colour it already held.
+void ExpectRefused(const Dib& dib, std::size_t length)
+{
+    CTVRImgQuantizer empty(256, 8);
+    EXPECT_FALSE(empty.ProcessImage(dib.Bytes().data(), length));
+    EXPECT_EQ(empty.GetColorCount(), 0u);
+
+    CTVRImgQuantizer filled(256, 8);
+    filled.AddPixel(70, 80, 90, 0);
+    EXPECT_FALSE(filled.ProcessImage(dib.Bytes().data(), length));
+    EXPECT_EQ(filled.GetColorCount(), 1u);
+    EXPECT_EQ(Palette(filled), std::vector<Rgb>({{70, 80, 90}}));
+}
+
 TEST(ImgQuantizer, ColoursThatDifferAboveBitZeroKeepTheirOwnEntryUpTo256)
 {
     std::vector<Rgb> colors;
@@ -84,8 +108,7 @@
     const Dib dib = TrueColorRow(colors);
     ASSERT_TRUE(q.ProcessImage(dib.Bytes().data(), dib.Bytes().size()));
     EXPECT_EQ(q.GetColorCount(), 256u);
-    const std::vector<Rgb> palette = Palette(q);
-    EXPECT_EQ(std::set<Rgb>(palette.begin(), palette.end()), std::set<Rgb>(colors.begin(), colors.end()));
+    EXPECT_EQ(PaletteSet(q), std::set<Rgb>(colors.begin(), colors.end()));
 
     // One more such colour forces a reduction.
     colors.emplace_back(0x10, 0x20, 0x32);
@@ -121,7 +144,7 @@
     EXPECT_EQ(Palette(q), std::vector<Rgb>({{0, 0, 133}, {0, 200, 133}, {200, 0, 133}, {200, 200, 133}}));
 }
 
-TEST(ImgQuantizer, PaletteBitmapsAndRefusedDepths)
+TEST(ImgQuantizer, PaletteBitmapsWithAColourCount)
 {
     // 4 bits per pixel, two pixels per byte, the high nibble first; the palette's fourth byte is alpha.
     Dib four(3, 1, 4, 2);
@@ -138,29 +161,82 @@
     CTVRImgQuantizer mono(256, 8);
     ASSERT_TRUE(mono.ProcessImage(one.Bytes().data(), one.Bytes().size()));
     EXPECT_EQ(mono.GetColorCount(), 2u);
+    EXPECT_EQ(PaletteSet(mono), std::set<Rgb>({{0, 0, 0}, {255, 255, 255}}));
+
+    // The three pixels are the three clear bits at the top; the set bits below them are past the width.
+    Dib narrow(3, 1, 1, 2);
+    narrow.Palette(10, 20, 30).Palette(200, 210, 220).Row({0x1F});
+    CTVRImgQuantizer topBits(256, 8);
+    ASSERT_TRUE(topBits.ProcessImage(narrow.Bytes().data(), narrow.Bytes().size()));
+    EXPECT_EQ(Palette(topBits), std::vector<Rgb>({{10, 20, 30}}));
+
+    // 8 bits per pixel, one index per byte; an entry that no pixel uses does not count.
+    Dib eight(3, 1, 8, 3);
+    eight.Palette(10, 20, 30, 5).Palette(40, 50, 60, 6).Palette(200, 210, 220, 7).Row({2, 0, 2});
+    CTVRImgQuantizer indexed(256, 8);
+    ASSERT_TRUE(indexed.ProcessImage(eight.Bytes().data(), eight.Bytes().size()));
+    std::vector<int> indexedAlpha;
+    EXPECT_EQ(Palette(indexed, &indexedAlpha), std::vector<Rgb>({{10, 20, 30}, {200, 210, 220}}));
+    EXPECT_EQ(indexedAlpha, std::vector<int>({5, 7}));
+}
+
+TEST(ImgQuantizer, NoColourCountMeansAFullPalette)
+{
+    for (std::uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        Dib dib(1, 2, bits);
+        for (int i = 0; i < entries; ++i)
+            dib.Palette(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77);
+        // One pixel per row: the last entry, then the first.
+        dib.Row({0xFF}).Row({0x00});
+        CTVRImgQuantizer q(256, 8);
+        ASSERT_TRUE(q.ProcessImage(dib.Bytes().data(), dib.Bytes().size()));
+        EXPECT_EQ(q.GetColorCount(), 2u);
+        EXPECT_EQ(PaletteSet(q), std::set<Rgb>({{entries - 1, 256 - entries, 77}, {0, 255, 77}}));
+        ExpectRefused(dib, dib.Bytes().size() - 1);
+    }
+}
+
+TEST(ImgQuantizer, TrueColourRowsStartAfterThePaletteAndThePadding)
+{
+    // Three pixels fill 9 of the 12 bytes of a row; the padding is as long as one more pixel.
+    Dib twoRows(3, 2, 24);
+    twoRows.Row({1, 2, 3, 11, 12, 13, 21, 22, 23}).Row({31, 32, 33, 41, 42, 43, 51, 52, 53});
+    CTVRImgQuantizer q(256, 8);
+    ASSERT_TRUE(q.ProcessImage(twoRows.Bytes().data(), twoRows.Bytes().size()));
+    EXPECT_EQ(q.GetColorCount(), 6u);
+    EXPECT_EQ(PaletteSet(q), std::set<Rgb>({{3, 2, 1}, {13, 12, 11}, {23, 22, 21},
+                                            {33, 32, 31}, {43, 42, 41}, {53, 52, 51}}));
+    ExpectRefused(twoRows, twoRows.Bytes().size() - 1);
 
     // 24 bits per pixel with a palette of two colours: the rows start after it, the palette is no pixel.
     Dib trueWithPalette(2, 1, 24, 2);
     trueWithPalette.Palette(1, 2, 3).Palette(4, 5, 6).Row({0x10, 0x20, 0xF0, 0x80, 0x90, 0xA0});
     CTVRImgQuantizer withPalette(256, 8);
     ASSERT_TRUE(withPalette.ProcessImage(trueWithPalette.Bytes().data(), trueWithPalette.Bytes().size()));
-    const std::vector<Rgb> colours = Palette(withPalette);
-    EXPECT_EQ(std::set<Rgb>(colours.begin(), colours.end()),
-              std::set<Rgb>({{0xF0, 0x20, 0x10}, {0xA0, 0x90, 0x80}}));
-
+    EXPECT_EQ(withPalette.GetColorCount(), 2u);
+    EXPECT_EQ(PaletteSet(withPalette), std::set<Rgb>({{0xF0, 0x20, 0x10}, {0xA0, 0x90, 0x80}}));
+}
+
+TEST(ImgQuantizer, RefusedBitmapsLeaveTheTreeAsItWas)
+{
     for (std::uint16_t bits : {16, 32}) {
         SCOPED_TRACE(bits);
         Dib dib(1, 1, bits);
         dib.Row({1, 2, 3, 4});
-        CTVRImgQuantizer refused(256, 8);
-        EXPECT_FALSE(refused.ProcessImage(dib.Bytes().data(), dib.Bytes().size()));
-        EXPECT_EQ(refused.GetColorCount(), 0u);
+        ExpectRefused(dib, dib.Bytes().size());
+    }
+    // Run-length encoding (1 for 8 bits, 2 for 4 bits), in a buffer long enough for plain rows.
+    for (std::uint16_t bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        Dib dib(1, 1, bits, 1, bits == 8 ? 1u : 2u);
+        dib.Palette(10, 20, 30).Row({0x00});
+        ExpectRefused(dib, dib.Bytes().size());
     }
     // A header that promises more rows than the buffer holds.
     const Dib cut = TrueColorRow({{1, 2, 3}});
-    CTVRImgQuantizer shortBuffer(256, 8);
-    EXPECT_FALSE(shortBuffer.ProcessImage(cut.Bytes().data(), cut.Bytes().size() - 1));
-    EXPECT_EQ(shortBuffer.GetColorCount(), 0u);
+    ExpectRefused(cut, cut.Bytes().size() - 1);
 }
 
 TEST(ImgQuantizer, SumsOfManyBrightPixelsDoNotWrap)
